When a table definition text is rejected, the exception hardly says where the fault lies. Syntax errors give a bare byte offset, and a bad value inside KeyFields, InternalFields or InternalIndexDefs does not say which item holds it, although every item repeats the same property names.

Syntax errors should also give the line and column and, inside a collection, its name and the item number. An unterminated string should say where it was opened. A bad value in one of the three lists should name the list, the item number and the item's FieldName and IndexName where present. Accepted texts and the exception type stay as they are.

The weak spot is the diagnosis, not the parsing. `Fail` builds its message from `FPos` and a short phrase, so a syntax error reads like "table definition text, offset 61: '=' was expected after FieldName". The offset is correct, but a person who looks at the text has to count bytes to use it, and the message does not say which collection or item was being read.

Bad values found after parsing are worse off. The loops in `ParseTableDefText` go over the items of KeyFields, InternalFields and InternalIndexDefs with a range-based `for`, call the matching reader and let any exception pass through. The converters hand `BadValue` only the property name and the scalar text, as the call in `ToItems` shows. The message therefore probably names FieldSize and the wrong text, but nothing in it tells the third field from the thirtieth.

This matters because the text is the form in which the catalogue stores a table definition, and most of it is lists whose items all carry the same property names. At the top level, the property name is normally enough to find the fault. Inside an item it is not, so the missing piece is the item's identity.

For syntax errors, I keep the offset where it is in the message and put the line and column in parentheses after it. `LineColumnText` scans the text from the start up to the position and counts LF characters. It runs only when an exception is about to be thrown, so the cost does not touch a successful read, and `SkipBlanks` and the other reading functions do not have to maintain a line counter.

Counting only LF is deliberate. With CRLF, the CR is the last character of its line and does not shift the next one, so the same definition gives the same line and column with either line ending. Both numbers start at 1. The column counts bytes, so a tab counts as one column, which is good enough for a text that is normally indented with blanks.

The parser also has to know which item it is in. `ParseValue` currently has no idea whose value it reads, but `ParseProperties` has the name at hand when it calls it, so I pass the name along. Each pass through the item loop then pushes the list name and the item number onto `FOpenItems` and pops the entry once the item's properties are complete. `Fail` appends whatever is still on that stack. A vector is right here rather than a single pair, because `ParseProperties` and `ParseValue` call each other, so an item can hold another collection, and the outer item should be named too.

I push the entry before `ExpectWord("item")` and not after it. If the word is missing, the message then still says which list was being read. The number in that case is that of the item which should have started there, so a list with two items and no closing bracket reports item 3. That is a fair description, because the parser really is waiting for a third item at that point. An exception leaves the stack filled, which is harmless, since `ParseTableDefText` uses its parser for a single text and the exception ends that call.

As an example, take a CRLF text that starts with "object TTableDef", then has "KeyFields = <" indented by two blanks, "item" indented by four, and "FieldName 'A'" indented by six with the equals sign forgotten. The fault is found at the quote, at offset 61. Today the message is "table definition text, offset 61: '=' was expected after FieldName". With the new lines it is "table definition text, offset 61 (line 4, column 17): '=' was expected after FieldName, in KeyFields item 1".

The unterminated string needs one thing more. By the time the inner loop notices the problem, `FPos` has reached the end of the text, so the line and column of the read position would only point at the last line. I therefore remember where the quote was opened and add that position to the phrase. The unterminated set or binary value does not need this, because `FPos` is probably still at its opening bracket when that error is raised.

For bad values, I considered storing a position in every `TNodeValue` and passing the whole value to `BadValue`. That would touch every converter, and it would still not give the name of the field or index, which is what someone who inspects a table recognises first. The place that knows both the list and the item number is the loop that calls the readers, so the information belongs there.

The three loops have the same shape, so I put that shape into `ReadItems`. It gets the list through `ToItems`, starts each item from a fresh default, calls the reader, and hands the result to a small lambda that appends it. When the reader throws `ETableDefText`, it throws the same type again with the place appended. Other exceptions, such as a failed allocation, are not caught and pass unchanged. The item type is deduced from the reader function, so the call sites stay short.

`ItemNames` supplies the readable part. It collects the FieldName and IndexName strings of the item, which gives one name for a field or an index and both for a key column. Both are useful for KeyFields, because the same column can belong to several indexes. The names go through `Quote`, so bytes outside printable ASCII appear as #nnn codes and the message stays readable. A name that is itself not a string is skipped, since that may be the very fault being reported.

Suppose the third InternalFields item has FieldName 'FLIGHT' and a FieldSize of 12abc. Today the loop lets the converter's exception through as it is, without the list, the number or the name. With the new lines the same text is followed by ", in InternalFields item 3 (FieldName 'FLIGHT')". If the item has no FieldName, the message ends after the item number.

Existing callers keep working. The database code parses the text it has just written, and the tests around malformed texts expect `ETableDefText`, which is still the type thrown in every case I touch. Items are appended in the same order as before, and a list property that is not a collection is still rejected by `ToItems` before any item is read. What a caller can notice is the longer message, and any code that compares the complete text of a syntax error would have to be checked.

A test should pin down the syntax example above with its line, column and item, once with CRLF and once with LF, where the offset differs but the line and column do not. It should check a bad value in a later item of each of the three lists, with both names present for a key column, and an unterminated string whose opening quote lies several lines before the end. It should also compare a written definition with its round trip, so that the shared reading loop is seen to keep every item.

@@ -4,7 +4,8 @@
  * per level and encodes strings with Quote. Reading first parses the whole text with TParser into
  * a generic tree of name/value pairs (TItem, TNodeValue). ParseTableDefText then matches names
  * case-insensitively to fields through the To* converters, which throw ETableDefText when a
- * value's kind or range does not fit. Unknown property names are skipped and logged once per
+ * value's kind or range does not fit; a fault inside a collection item is reported with the
+ * collection's name and the item's number. Unknown property names are skipped and logged once per
  * process, and the key columns are resolved only after all properties have been read.
  */
 #include "udbTableDefText.h"
@@ -193,9 +194,34 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        // The offset is the read position when the error is found, which helps locate the bad spot
-        // in the text.
-        throw ETableDefText("table definition text, offset " + std::to_string(FPos) + ": " + what);
+        // The offset is the read position when the error is found. Line and column give the same
+        // position the way a text editor counts it, and the open items tell which part of the
+        // definition was being read.
+        throw ETableDefText("table definition text, offset " + std::to_string(FPos) + " (" +
+                            LineColumnText(FPos) + "): " + what + OpenItemsText());
+    }
+
+    // "line 12, column 7", both counted from 1. A line ends at its LF, so CRLF and LF texts give
+    // the same numbers. Only needed for an error, so the text is simply scanned from its start.
+    std::string LineColumnText(size_t pos) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos; ++i) {
+            if (FText[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+    }
+
+    // ", in InternalFields item 3" while an item is being read, the outermost item first; empty
+    // outside of the collections.
+    std::string OpenItemsText() const {
+        std::string out;
+        for (const TOpenItem& open : FOpenItems)
+            out += ", in " + open.List + " item " + std::to_string(open.Number);
+        return out;
     }
 
     void SkipBlanks() {
@@ -251,11 +277,12 @@
             if (FPos >= FText.size() || FText[FPos] != '=')
                 Fail("'=' was expected after " + name);
             ++FPos;
-            props.emplace_back(name, ParseValue());
-        }
-    }
-
-    TNodeValue ParseValue() {
+            props.emplace_back(name, ParseValue(name));
+        }
+    }
+
+    // The value of the property `name`; the name only serves the error messages of a collection.
+    TNodeValue ParseValue(const std::string& name) {
         SkipBlanks();
         if (FPos >= FText.size())
             Fail("a value was expected");
@@ -277,8 +304,12 @@
             // anything else must be the next item. This accepts both "end>" and "end" followed by
             // ">" on its own line.
             for (;;) {
+                // Open before the word "item" is read, so that its absence is reported for the
+                // item that should start here.
+                FOpenItems.push_back({name, value.Items.size() + 1});
                 ExpectWord("item");
                 value.Items.push_back(ParseProperties());
+                FOpenItems.pop_back();
                 if (PeekChar('>')) {
                     ++FPos;
                     return value;
@@ -309,10 +340,13 @@
         std::string out;
         for (;;) {
             if (FPos < FText.size() && FText[FPos] == '\'') {
+                const size_t opened = FPos;
                 ++FPos;
                 for (;;) {
+                    // The read position is the end of the text by then, so the message also says
+                    // where the quote was opened.
                     if (FPos >= FText.size())
-                        Fail("unterminated string");
+                        Fail("unterminated string, opened at " + LineColumnText(opened));
                     char c = FText[FPos++];
                     if (c == '\'') {
                         if (FPos < FText.size() && FText[FPos] == '\'') {
@@ -360,6 +394,13 @@
 
     std::string_view FText;
     size_t FPos = 0;
+
+    // The collection items being read, the innermost last; Number counts from 1.
+    struct TOpenItem {
+        std::string List;
+        size_t Number;
+    };
+    std::vector<TOpenItem> FOpenItems;
 };
 
 [[noreturn]] void BadValue(const std::string& name, const std::string& value) {
@@ -640,6 +681,37 @@
     if (!v.IsCollection)
         BadValue(name, v.Scalar);
     return v.Items;
+}
+
+// The names an item carries, for an error message: " (FieldName 'A', IndexName 'ByA')" for a key
+// column, one of the two for a field or an index, and nothing when neither is there as a string.
+// Quote keeps the message printable.
+std::string ItemNames(const TItem& item) {
+    std::string out;
+    for (const auto& [n, v] : item) {
+        if (v.IsString && (Is(n, "FieldName") || Is(n, "IndexName")))
+            out += (out.empty() ? "" : ", ") + n + " " + Quote(v.Scalar);
+    }
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// Reads the items of a list property one by one and hands each to `add`. Each item starts from a
+// fresh default, so fields absent from one item never leak over from the previous one. A bad
+// value is reported with the list, the item's number (from 1) and the item's names.
+template <class T, class A>
+void ReadItems(const std::string& name, const TNodeValue& v, TReadNotes& notes,
+               void (*read)(const TItem&, T&, TReadNotes&), A add) {
+    const std::vector<TItem>& items = ToItems(name, v);
+    for (size_t i = 0; i < items.size(); ++i) {
+        T result;
+        try {
+            read(items[i], result, notes);
+        } catch (const ETableDefText& e) {
+            throw ETableDefText(std::string(e.what()) + ", in " + name + " item " + std::to_string(i + 1) +
+                                ItemNames(items[i]));
+        }
+        add(result);
+    }
 }
 
 // Any order other than soASCII is written as soANSI.
@@ -780,27 +852,16 @@
             def.InternalTable = ToBool(n, v);
         else if (Is(n, "EncryptionLevel"))
             def.EncryptionLevel = ToEnum<TEncryptionLevel>(n, v, {"encNone", "encWeak", "encStrong"});
-        else if (Is(n, "KeyFields")) {
-            // Each item starts from a fresh default, so fields absent from one item never leak
-            // over from the previous one.
-            for (const auto& item : ToItems(n, v)) {
-                TKeyFieldItem k;
-                ReadKeyField(item, k, notes);
-                def.KeyFields.push_back(k);
-            }
-        } else if (Is(n, "InternalFields")) {
-            for (const auto& item : ToItems(n, v)) {
-                TInternalFieldItem f;
-                ReadField(item, f, notes);
-                def.InternalFields.AddItem(f);
-            }
-        } else if (Is(n, "InternalIndexDefs")) {
-            for (const auto& item : ToItems(n, v)) {
-                TInternalIndexDef d;
-                ReadIndexDef(item, d, notes);
-                def.InternalIndexDefs.push_back(d);
-            }
-        } else if (Is(n, "BlobCompression"))
+        else if (Is(n, "KeyFields"))
+            ReadItems(n, v, notes, ReadKeyField,
+                      [&](const TKeyFieldItem& k) { def.KeyFields.push_back(k); });
+        else if (Is(n, "InternalFields"))
+            ReadItems(n, v, notes, ReadField,
+                      [&](const TInternalFieldItem& f) { def.InternalFields.AddItem(f); });
+        else if (Is(n, "InternalIndexDefs"))
+            ReadItems(n, v, notes, ReadIndexDef,
+                      [&](const TInternalIndexDef& d) { def.InternalIndexDefs.push_back(d); });
+        else if (Is(n, "BlobCompression"))
             def.BlobCompression = ToBool(n, v);
         else
             notes.Unknown("TTableDef", n);
